The folder and leaf icons in the tree exist only as 16×16 pixel images, so they look blurred beside the sharp text on high-DPI screens. They should be sharp at 200% and 300% scaling, still occupy 16×16 logical pixels, and look unchanged at 100%.

folderIcon and leafIcon each paint one QPixmap of 16×16 device pixels and wrap it in a QIcon, and the constructor stores the results in m_closed, m_open and m_leaf. A QIcon can only offer the pixmaps it was given. On a screen with device pixel ratio 2, a 16×16 logical icon covers 32×32 device pixels, so Qt has to stretch the 16-pixel image, and the one-pixel outlines turn soft.

The shapes are already vector drawing calls, so the simplest remedy is to run the same calls at several scales. Each drawing function takes a scale, allocates 16 * scale pixels per side and sets the device pixel ratio to that scale, which leaves every coordinate as it is. The constructor then adds the pixmaps for scales 1, 2 and 3 to each icon. A single large pixmap would be shorter, but Qt would shrink it at 100%, and that would soften the image that is crisp today. A custom QIconEngine would cover any scale, but it is a lot of machinery for three small pictures.

For a request of 16×16 at ratio 2, the present icon has only its 16×16 pixmap to give, while the new one has a 32×32 pixmap. At ratio 1 both use a 16×16 pixmap painted with the same coordinates. The folder outline at x = 1.5 is one logical unit wide, so at scale 2 it fills device pixels 2 and 3 exactly. The leaf uses integer coordinates without antialiasing, so at higher scales its lines can sit about half a logical pixel further up and left. They stay sharp and inside the canvas. At 150% Qt can reduce the 32-pixel image instead of enlarging the 16-pixel one; above 300% it still has to enlarge.

Larger pixmaps have one side effect: a style whose default item icon is bigger than 16 could now draw bigger icons and make the rows taller. I therefore set the view's icon size to 16×16, which also applies under a style with a smaller default. A test should check that a node's icon offers 16, 32 and 48 pixel sizes, that its pixmap at ratio 2 is 32×32 device pixels, and that iconSize is 16×16.

@@ -28,11 +28,13 @@
 constexpr int HasDataRole = Qt::UserRole + 3;
 constexpr int PlaceholderRole = Qt::UserRole + 4;
 
-QIcon folderIcon(bool open)
-{
-    // Icons are painted at 16×16 on a transparent pixmap. The half-pixel coordinates put one-pixel
-    // lines on pixel centres under antialiasing.
-    QPixmap pm(16, 16);
+QPixmap folderPixmap(bool open, int scale)
+{
+    // Icons are painted in 16×16 logical units on a transparent pixmap with scale device pixels per
+    // unit. The half-unit coordinates make one-unit lines fill whole device pixels under
+    // antialiasing.
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,12 +60,13 @@
     } else {
         p.drawRect(QRectF(1.5, 6.5, 13, 7));
     }
-    return QIcon(pm);
-}
-
-QIcon leafIcon()
-{
-    QPixmap pm(16, 16);
+    return pm;
+}
+
+QPixmap leafPixmap(int scale)
+{
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QColor(110, 120, 135));
@@ -72,14 +75,22 @@
     p.setPen(QColor(120, 150, 200));
     for (int y = 4; y <= 11; y += 2)
         p.drawLine(5, y, 11, y);
-    return QIcon(pm);
+    return pm;
 }
 
 } // namespace
 
 TQnTreeView::TQnTreeView(QWidget* parent)
-    : QTreeWidget(parent), m_closed(folderIcon(false)), m_open(folderIcon(true)), m_leaf(leafIcon())
-{
+    : QTreeWidget(parent)
+{
+    // One pixmap per display scale keeps the icons sharp on high-DPI screens.
+    for (int scale : {1, 2, 3}) {
+        m_closed.addPixmap(folderPixmap(false, scale));
+        m_open.addPixmap(folderPixmap(true, scale));
+        m_leaf.addPixmap(leafPixmap(scale));
+    }
+    // Without this a style with larger item icons would enlarge them and the rows.
+    setIconSize(QSize(16, 16));
     setObjectName(QStringLiteral("QnTreeView"));
     setHeaderHidden(true);
     setColumnCount(1);
